Listing a folder tree does more work on the set of package names than the folders need. Every name a package inserts into the set is a separate heap allocation, and emptying the set for the next folder frees all of them. On common standard libraries, one large folder also makes every later emptying slower. A folder with no package entries still pays for set storage and for hashing each disk name. Make this bookkeeping cheap, so that emptying no longer depends on what earlier folders held. Listings, their order and the set's answers must stay the same.

`CKFileNameSet` keeps its hashes in a `std::unordered_set<u32>` behind `m_Impl`, and its constructor reserves room for 128 hashes. `Contains`, `Insert`, `Clear` and `GetCount` each forward to that container in one line. The results are correct, so what needs work is the cost, and that cost comes from how a listing uses the set.

The tree listing uses one set for the whole recursion and empties it before listing each folder. So the set goes through many short lives, one per folder, and `Clear` matters as much as `Insert`. A node-based container suits that pattern badly. Each `insert` allocates a node that holds a four-byte hash, and `clear` has to free every one of those nodes again.

There is also a cost that outlives the folder that caused it. `clear` does not give the bucket array back, and common implementations reset the whole array on each call. Take a folder with 5000 package entries, followed by 300 folders with a few entries each. At the default maximum load factor of 1 the array has at least 5000 buckets by then, and each of the 300 later calls probably sweeps all of them to forget a handful of hashes.

The disk half pays too, even when no package is involved. `OnDiskEntry` computes `HashName` for every disk entry and then asks the set, although a set without hashes can only answer no. The constructor has also reserved its 128 places by then, for a set that receives nothing in that case.

I want to replace the container with one flat table that uses open addressing and linear probing. Each slot holds a hash and the number of the round in which it was written. A slot is in use only when its number equals the current `m_Round`. Emptying the set then means setting `m_Count` to zero and moving on to the next round, without touching a slot.

I considered two smaller changes. Building a fresh `unordered_set` for each folder would get rid of the oversized bucket array, but it would allocate the buckets again for every folder and keep one allocation per name. A sorted `std::vector` would clear cheaply, but packages mix lookups with insertions, and each insertion would shift the elements behind it. The round numbers cost four bytes per slot and avoid both problems.

Linear probing is simple here because the interface offers no way to remove a single hash. Within one round slots only fill up, so the first free slot on the probe path proves that the hash is absent. A slot left over from an earlier round counts as free in exactly the same way. With 256 slots, the hashes 0x101 and 0x201 both start at slot 1. The first one takes it and the second goes to slot 2, and a lookup of 0x301 passes both and stops at slot 3, so the answer is false.

The probe only ends if a free slot exists, so I keep at least half of the table free. The first table has 256 slots and therefore holds 128 names, the number the constructor reserves today. The 129th new hash doubles the table to 512 slots. The 5000 names from the example end up in 16384 slots, which is 128 KiB at eight bytes each. Every `Clear` after that still only changes two numbers.

Growing copies only the slots of the current round, so nothing from earlier folders comes back. The new table is allocated before it is swapped in, which means that a failed allocation leaves the set as it was. `Insert` asks for a hash first and checks for room only when the hash is new, so a repeated name never triggers growth. That order means a new hash is probed twice. I accept that, because the probe paths are short at half load.

The value 0 needs attention, because `HashName` gives 0 for an empty text and 0 is therefore a legitimate hash. The table must not use the hash itself to mark a free slot. The round number does that job: a fresh slot carries round 0 and `m_Round` starts at 1, so inserting hash 0 into an empty set answers true, and a second attempt answers false, as it does today.

The round counter can wrap, at least in theory. After 2^32 - 1 rounds it would come back to 0 and then to numbers that old slots may still carry. At that point the code resets every slot to round 0 and starts again at 1. That single sweep is so rare that it does not matter. `Clear` also does nothing when the set is already empty, so a tree of folders without package entries does not even use up rounds.

The table is not allocated until the first hash goes in. `Contains` therefore has to answer false for a count of zero before it looks at a slot, because a mask computed from a table of size zero would be meaningless. In `OnDiskEntry` I check `GetCount` before hashing. For a disk file `local.txt` in a folder where no package has an entry, the present code computes the CRC and does a lookup, while the new code goes straight to `Append`. If a package has already listed `LOCAL.TXT`, the count is 1, the case-folded hash matches, and the disk entry stays hidden as before.

Nothing changes for callers. The public functions of the set keep their signatures and answers, and that matters because providers outside this code call `Insert`, `Contains` and `HashName` directly while they fill a list. The set is never enumerated, so the different storage order cannot show up in a listing. The headers already in use imply C++17, so a `static constexpr` member for the first size needs no separate definition.

Tests should pin down the set itself. One case inserts several hundred hashes, including 0 and several with equal low bits, and checks `GetCount`, the answer to a repeated `Insert`, and `Contains` for present and absent values. A second case calls `Clear` after that growth, expects every old hash to be gone, and inserts some of them again. For the listing, a tree in which a large package folder comes before a small one that repeats some of its names should show those names in both folders, and a disk file with the same name as a package entry should still be listed once.

@@ -3,7 +3,8 @@
  * or as a tree. A listing resolves the folder to a full path, lets the mounted provider append its
  * entries and then walks the disk through a callback. A set of name hashes links the two halves:
  * the provider half has to come before the disk half that consults it, and a tree listing empties
- * the set again for every folder.
+ * the set again for every folder. The set is therefore a flat table that is emptied by starting a
+ * new round, without freeing or wiping what the folder before has left in it.
  */
 #include "jx_core/file/jx_file_list.h"
 
@@ -13,7 +14,7 @@
 #include "host/file/host_file.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CKFileList
@@ -81,14 +82,83 @@
 // ---------------------------------------------------------------------------
 // CKFileNameSet
 
+// The hashes lie in one flat table with a power-of-two number of slots, probed linearly from the
+// slot that the low bits of the hash select. The hashes are CRC-32 values, so their low bits are
+// used as they are.
+//
+// Every slot carries the number of the round it was written in. Clear only moves on to the next
+// round, and from then on a slot of an earlier round counts as free. A tree listing clears the set
+// for every folder, so one large folder must not make all the clears after it expensive.
 struct CKFileNameSet::Impl
 {
-    std::unordered_set<u32> m_Hashes;
+    struct SSlot
+    {
+        u32 m_Hash;
+        u32 m_Round; // 0 in a slot that was never written
+    };
+
+    // Slots of the first table. At most half of the slots are used, so it holds 128 names.
+    static constexpr u32 FIRST_SLOT_COUNT = 256;
+
+    Impl() : m_Round(1), m_Count(0) {}
+
+    bool IsUsed(const SSlot& slot) const { return slot.m_Round == m_Round; }
+    // True when one more hash leaves at least half of the table free.
+    bool HasRoom() const { return (size_t(m_Count) + 1) * 2 <= m_Slots.size(); }
+
+    // The slot that holds the hash or, when the set lacks it, the free slot where it belongs.
+    // The table must exist and have a free slot, or the search would not end.
+    u32 Locate(u32 hash) const;
+    // Allocates the first table or doubles the present one.
+    void Grow();
+    // Makes every slot free.
+    void StartRound();
+
+    std::vector<SSlot> m_Slots; // empty until the first insert
+    u32 m_Round;                // the current round, never 0
+    u32 m_Count;                // hashes written in the current round
 };
 
+u32 CKFileNameSet::Impl::Locate(u32 hash) const
+{
+    const u32 mask = u32(m_Slots.size()) - 1;
+    u32 index = hash & mask;
+    // No single hash is ever taken out of the set, so the first free slot proves that the hash
+    // is not further along.
+    while (IsUsed(m_Slots[index]) && m_Slots[index].m_Hash != hash)
+        index = (index + 1) & mask;
+    return index;
+}
+
+void CKFileNameSet::Impl::Grow()
+{
+    const size_t slotCount = m_Slots.empty() ? size_t(FIRST_SLOT_COUNT) : m_Slots.size() * 2;
+    // Allocated before the swap, so a failed allocation leaves the set as it was. The new slots
+    // are zeroed, which makes them free in any round.
+    std::vector<SSlot> old(slotCount);
+    old.swap(m_Slots);
+    for (const SSlot& slot : old)
+    {
+        // What earlier rounds wrote is left behind.
+        if (IsUsed(slot))
+            m_Slots[Locate(slot.m_Hash)] = slot;
+    }
+}
+
+void CKFileNameSet::Impl::StartRound()
+{
+    m_Count = 0;
+    if (++m_Round != 0)
+        return;
+    // The number has wrapped: slots written long ago would seem to belong to the rounds to come,
+    // so this one time the table is wiped.
+    for (SSlot& slot : m_Slots)
+        slot.m_Round = 0;
+    m_Round = 1;
+}
+
 CKFileNameSet::CKFileNameSet() : m_Impl(new Impl())
 {
-    m_Impl->m_Hashes.reserve(128);
 }
 
 CKFileNameSet::~CKFileNameSet()
@@ -98,22 +168,37 @@
 
 bool CKFileNameSet::Contains(u32 hash) const
 {
-    return m_Impl->m_Hashes.count(hash) != 0;
+    // An empty set may have no table to search yet.
+    if (m_Impl->m_Count == 0)
+        return false;
+    return m_Impl->IsUsed(m_Impl->m_Slots[m_Impl->Locate(hash)]);
 }
 
 bool CKFileNameSet::Insert(u32 hash)
 {
-    return m_Impl->m_Hashes.insert(hash).second;
+    // Asked before the room is checked, so a repeated hash never grows the table.
+    if (Contains(hash))
+        return false;
+    if (!m_Impl->HasRoom())
+        m_Impl->Grow();
+    // Located after the growth, which moves the slots.
+    Impl::SSlot& slot = m_Impl->m_Slots[m_Impl->Locate(hash)];
+    slot.m_Hash = hash;
+    slot.m_Round = m_Impl->m_Round;
+    ++m_Impl->m_Count;
+    return true;
 }
 
 void CKFileNameSet::Clear()
 {
-    m_Impl->m_Hashes.clear();
+    // An empty set has no slot in use, so its round can go on.
+    if (m_Impl->m_Count != 0)
+        m_Impl->StartRound();
 }
 
 u32 CKFileNameSet::GetCount() const
 {
-    return u32(m_Impl->m_Hashes.size());
+    return m_Impl->m_Count;
 }
 
 u32 CKFileNameSet::HashName(const char* name)
@@ -142,9 +227,9 @@
     // Append would cut a longer name into one that is not on the disk, so the entry is left out.
     if (std::strlen(entry.m_Name) >= KFILE_MAX_PATH)
         return;
-    u32 hash = CKFileNameSet::HashName(entry.m_Name);
-    // A package entry of the same name hides the disk entry.
-    if (ctx->m_Seen->Contains(hash))
+    // A package entry of the same name hides the disk entry. When the packages added nothing for
+    // this folder there is nothing to compare with, and the name is not hashed at all.
+    if (ctx->m_Seen->GetCount() != 0 && ctx->m_Seen->Contains(CKFileNameSet::HashName(entry.m_Name)))
         return;
     // The size keeps its low 32 bits: a 5 GiB file is listed as 1 GiB.
     ctx->m_List->Append(entry.m_Name, entry.m_IsFolder, u32(entry.m_Size));
@@ -186,7 +271,8 @@
 {
     entry->m_IsFolder = 1;
     // One set serves the whole recursion: this level's listing is complete before a child folder
-    // is entered, so the child may empty the set.
+    // is entered, so the child may empty the set. Emptying it does not depend on how much the
+    // folders before have put in, and the table they grew serves the folders to come.
     seen->Clear();
     u32 count = FindFiles(folder, &entry->m_Children, seen);
     size_t folderLength = std::strlen(folder);
@@ -219,7 +305,8 @@
 u32 KFileFindFiles(const char* folder, CKFileList* list)
 {
     // The set starts empty on each call and entries already in the list are not compared, so
-    // listing into the same list twice repeats the names.
+    // listing into the same list twice repeats the names. The set allocates its table only when a
+    // package entry goes in, so a folder found on the disk alone does without one.
     CKFileNameSet seen;
     return FindFiles(folder, list, &seen);
 }
